The operator tests hold the load-time forms of add, sub and mul to a handful of fixed answers. They never run those forms beside DoAdd, DoSub and DoMul on equal operands. The add.v.v and sub.v.v forms have no cases at all. A form that drifts from its general handler would therefore change a script's result unnoticed. Let a row of the arithmetic table ask for the same depth, reports and unreported value from the general handler. Cover the two missing forms, and sweep the add, sub and mul forms over mixed operand kinds and extreme integers.

The arithmetic table describes a run by a handler, two operands, the type of the entry left behind, a wanted value and a message. RunCases pushes the operands, calls that one handler and checks the outcome against the constants in the row. For a load-time form such as VM_AddIntToReal, this proves that the form gives 3.5 for 1.5 and 2. It does not prove that DoAdd gives the same for the same entries.

That relation is what matters for these forms. VM_Handlers.h says that they are chosen at load for the plain mode, that they handle reals themselves and that anything else goes to the general handler. A script author cannot tell which of the two runs, so any difference between them is a defect, even when both answers look reasonable on their own.

There is also a plain hole. The rows for load-time forms cover add.i.v, sub.i.v, mul.i.v and mul.v.v, but VM_AddRealValues and VM_SubRealValues are absent. Both are declared beside the others with the same contract, and two values are a very common operand pair, so they deserve at least the treatment that VM_MulRealValues gets.

I want the comparison to be an optional property of a row. A trailing member of Case with a null default does this: rows that test DoAdd or DoShl directly keep their eight initialisers and their meaning, while a row for a load-time form names its general handler at the end. Making the column mandatory would touch every row in the tables for no gain.

The alternative is to write another loop with its own pair of arrays for messages and results. The comment above the fixture currently recommends that for running two handlers side by side. Since both the table and a sweep need the comparison here, I prefer one fixture method that runs a handler on copies and returns what it left, and a second one that compares two such outcomes. The fixture comment then has to stop saying that side-by-side tests build their own loop.

Ownership needs care. A handler consumes its operands, and a row's string operand is pushed later by the ordinary run. The comparison must therefore happen before that push and must work on copies made with RValue_Copy, one set for each handler. Every run clears its own stack afterwards, so a string result is freed once its text has been taken. The ordinary run starts with ClearReports, so reports left by the comparison cannot disturb its checks.

An outcome should hold the complete list of reports, the stack depth and the value on top. I compare the list and not only the last message, because a form that reports something extra before falling back would otherwise pass. The depth catches a handler that pops a different number of bytes, and it is compared whether or not something was reported.

The value is read only when nothing was reported and one whole .v entry is present. The comment on VMOp_Push calls the 16-byte result of a reported pair undefined, so its payload is no fair subject for a comparison. RunCases already follows the same rule when it skips the value of a row that expects a message.

Reals need their own comparison. The text of a number can be shortened, as the mode 1 row that prints -2.125 as -2.12 shows, so comparing texts could hide a small error. I compare the kind first, then the double itself, with NaN accepted when both sides give NaN. Other kinds are compared by text, which suits strings and integers. The two zeros count as equal, which matches how RunCases compares reals, and I make no claim about the sign of a zero here.

Take the sub.i.v row with 1.5 and -2. Today VM_SubIntFromReal runs once, gives 3.5 and passes, and DoSub is not consulted. With the general handler named, DoSub and the form each run on copies first and must agree in depth, reports and value. The form then runs again on the row's own operands and is still held to 3.5. The fixed answer stays useful, since it catches a mistake that both handlers share.

The sweep is there for operands that a short table tends to miss. With 2.5 on the left and the lowest int32 on the right, the correct difference is 2147483650.5. A form that negated the integer in 32 bits and then added it would get -2147483645.5, because that integer is its own negation after wrapping. The present row with -2 cannot expose this, whereas the comparison against DoSub can. The highest int32 does the same job for an addition carried out in integer width.

On the left, the sweep also takes a negative zero, NaN, a bool, an int32, an int64, a string and undefined. These are mostly kinds that must reach the general handler, so they test the decision to fall back. On the right, it takes integers and values, including a string. I keep the counts small wherever a string is repeated, so that no combination builds a large text. NaN as a count is truncated to a negative number, according to the comment on VMOp_Trunc64 and VMOp_Trunc32, so it is probably treated like the row that repeats -1 times.

The new rows for the two missing forms take their expectations from what DoAdd and DoSub already do in this test. Two reals give a real, two int32 values give an int32, two strings are joined, and undefined below a number is reported as operand 2 under the general handler's name. Each of these rows names its general handler as well, so the table covers both the fixed answer and the agreement.

I leave the two proven variants out. Their comment says that they skip the tag and floor checks because the load-time check vouches for the operands, so they have no fallback contract for arbitrary entries of the kind tested here. The conversion and compare tests also stay as they are, because this work concerns add, sub and mul. What a reader should take from a failure is the operation and both operands, so the sweep puts the operator's name and a description of each operand into its message.

@@ -4,8 +4,9 @@
  * push typed operands, put the type codes into an instruction word, store back the stack pointer
  * that the handler returns, and then look at the reports, the depth and the entry on top. Another
  * group runs a specialised handler and the general one on equal operands and requires the same
- * answer and the same message. Error reports, the game string table and the script object mode
- * outlive a single run, so looped cases that read them clear or restore them.
+ * answer and the same message; a row of the arithmetic table asks for this by naming the general
+ * handler. Error reports, the game string table and the script object mode outlive a single run,
+ * so looped cases that read them clear or restore them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // filler. RunCases releases this value, so a row must own the string it puts here.
     RValue want;          // compared by kind and payload (a string's text)
     const char* message;  // "" when nothing is reported
+    // For a form chosen at load, the handler it stands in for: RunCases then also requires that
+    // both leave the same on equal operands. Null for a row that tests one handler alone.
+    VMHandler general = nullptr;
 };
 
 // Packs the left type at bit 20 and the right type at bit 16, with the mode and flag bits below
@@ -93,16 +97,70 @@
     return vt::Text(v) + " kind " + std::to_string(RValue_Kind(&v));
 }
 
-// Adds a table runner to the VM fixture. Tests that need a program, two handlers side by side or a
-// different word layout build their own loop.
+// What a handler leaves after one run. The value is taken only when nothing was reported, since
+// the payload of a reported .v result is undefined.
+struct Outcome {
+    std::vector<std::string> reports;
+    int64_t depth = 0;
+    uint32_t kind = NONE;  // of the value on top, NONE when it was not taken
+    double real = 0;       // a real's number, as its text may be rounded
+    std::string text;      // any other kind's text
+};
+
+// Adds a table runner and a comparison of two handlers to the VM fixture. Tests that need a program
+// or a different word layout build their own loop.
 class VMOperators : public VMTest {
 protected:
+    // Runs a handler on copies of the operands, because it consumes what it is given and the
+    // caller still needs the originals.
+    static Outcome OutcomeOf(VMHandler handler, uint32_t word, const In& left, const In& right)
+    {
+        ClearReports();
+        BareStack s;
+        RValue l, r;
+        RValue_Copy(&l, &left.v);
+        RValue_Copy(&r, &right.v);
+        s.PushEntry(left.type, l);
+        s.PushEntry(right.type, r);
+        s.sp = handler(word, s.sp, nullptr, &s.frame);
+        Outcome o;
+        o.reports = Reports();
+        o.depth = s.Depth();
+        if (o.reports.empty() && ErrorCount() == 0 && o.depth == VM_EntrySize(V)) {
+            const RValue got = s.Top(V);
+            o.kind = RValue_Kind(&got);
+            if (o.kind == VALUE_REAL) o.real = got.val;
+            else o.text = vt::Text(got);
+        }
+        s.Clear();
+        return o;
+    }
+
+    // Requires a form chosen at load to leave what the general handler leaves for a .v result.
+    static void ExpectSameOutcome(VMHandler form, VMHandler general, uint32_t word, const In& left,
+                                  const In& right, const std::string& what)
+    {
+        const Outcome want = OutcomeOf(general, word, left, right);
+        const Outcome got = OutcomeOf(form, word, left, right);
+        EXPECT_EQ(want.reports, got.reports) << what;
+        EXPECT_EQ(want.depth, got.depth) << what;
+        EXPECT_EQ(want.kind, got.kind) << what;
+        EXPECT_EQ(want.text, got.text) << what;
+        if (std::isnan(want.real)) {
+            EXPECT_TRUE(std::isnan(got.real)) << what;
+        } else {
+            EXPECT_EQ(want.real, got.real) << what;
+        }
+    }
+
     // Runs each row on its own stack, so leftovers of one row cannot change the depth of the next.
     // A report is checked first, then the depth, and the value last, because the value can be read
     // only when an entry of the right size is there.
     void RunCases(std::vector<Case> cases)
     {
         for (Case& c : cases) {
+            // Comes first, while the row still owns its operands: the run below gives them away.
+            if (c.general) ExpectSameOutcome(c.handler, c.general, WordFor(c), c.left, c.right, c.label);
             // Without this, an error reported by an earlier row would fail a later one that
             // expects none, or satisfy one that expects the same text.
             ClearReports();
@@ -215,15 +273,15 @@
         {"mod of typed string", DoMod, 0, Str("a"), Dbl(1), NONE, vt::Real(0),
          "DoMod :: Execution Engine - Cannot operate on string type"},
         // The forms chosen at load for an integer on a value.
-        {"add.i.v on a real", VM_AddIntToReal, 0, Val(vt::Real(1.5)), Int(2), V, vt::Real(3.5), ""},
-        {"sub.i.v on a real", VM_SubIntFromReal, 0, Val(vt::Real(1.5)), Int(-2), V, vt::Real(3.5), ""},
+        {"add.i.v on a real", VM_AddIntToReal, 0, Val(vt::Real(1.5)), Int(2), V, vt::Real(3.5), "", DoAdd},
+        {"sub.i.v on a real", VM_SubIntFromReal, 0, Val(vt::Real(1.5)), Int(-2), V, vt::Real(3.5), "", DoSub},
         {"add.i.v on a string", VM_AddIntToReal, 0, Val(Text("a")), Int(1), V, vt::Real(0),
-         "DoAdd :: Execution Error"},
+         "DoAdd :: Execution Error", DoAdd},
         {"sub.i.v on undefined", VM_SubIntFromReal, 0, Val(vt::Undefined()), Int(1), V, vt::Real(0),
-         "DoSub :2: undefined value"},
-        {"mul.i.v on a real", VM_MulRealByInt, 0, Val(vt::Real(-2.5)), Int(3), V, vt::Real(-7.5), ""},
+         "DoSub :2: undefined value", DoSub},
+        {"mul.i.v on a real", VM_MulRealByInt, 0, Val(vt::Real(-2.5)), Int(3), V, vt::Real(-7.5), "", DoMul},
         {"mul.i.v on a string", VM_MulRealByInt, 0, Val(Text("ab")), Int(2), V, vt::Real(0),
-         "DoMul :: Execution Error"},
+         "DoMul :: Execution Error", DoMul},
         // A real value with an integer on either side, or two real values.
         {"mul.i.v on a real", DoMul, 0, Val(vt::Real(2.5)), Int(4), V, vt::Real(10), ""},
         {"mul.v.i, the integer below", DoMul, 0, Int(3), Val(vt::Real(0.5)), V, vt::Real(1.5), ""},
@@ -232,11 +290,25 @@
         {"mul.v.v on reals", DoMul, 0, Val(vt::Real(-1.5)), Val(vt::Real(2)), V, vt::Real(-3), ""},
         {"mul.i.v on undefined", DoMul, 0, Val(vt::Undefined()), Int(2), V, vt::Real(0), "DoMul :: Execution Error"},
         // mul.v.v's form chosen at load: two reals in place, the rest as DoMul.
-        {"mul.v.v form on reals", VM_MulRealValues, 0, Val(vt::Real(-1.5)), Val(vt::Real(2)), V, vt::Real(-3), ""},
-        {"mul.v.v form repeats a string", VM_MulRealValues, 0, Val(vt::Real(2)), Val(Text("ab")), V, Text("abab"), ""},
-        {"mul.v.v form on a bool", VM_MulRealValues, 0, Val(vt::Bool(1)), Val(vt::Real(4)), V, vt::Real(4), ""},
+        {"mul.v.v form on reals", VM_MulRealValues, 0, Val(vt::Real(-1.5)), Val(vt::Real(2)), V, vt::Real(-3), "",
+         DoMul},
+        {"mul.v.v form repeats a string", VM_MulRealValues, 0, Val(vt::Real(2)), Val(Text("ab")), V, Text("abab"), "",
+         DoMul},
+        {"mul.v.v form on a bool", VM_MulRealValues, 0, Val(vt::Bool(1)), Val(vt::Real(4)), V, vt::Real(4), "", DoMul},
         {"mul.v.v form on undefined", VM_MulRealValues, 0, Val(vt::Undefined()), Val(vt::Real(2)), V, vt::Real(0),
-         "DoMul :: Execution Error"},
+         "DoMul :: Execution Error", DoMul},
+        // The forms of add.v.v and sub.v.v: two reals as they lie, the rest as DoAdd and DoSub.
+        {"add.v.v form on reals", VM_AddRealValues, 0, Val(vt::Real(1.5)), Val(vt::Real(-4)), V, vt::Real(-2.5), "",
+         DoAdd},
+        {"add.v.v form on int32 values", VM_AddRealValues, 0, Val(vt::Int32(2)), Val(vt::Int32(3)), V, vt::Int32(5), "",
+         DoAdd},
+        {"add.v.v form joins strings", VM_AddRealValues, 0, Val(Text("x")), Val(Text("y")), V, Text("xy"), "", DoAdd},
+        {"add.v.v form on undefined", VM_AddRealValues, 0, Val(vt::Undefined()), Val(vt::Real(1)), V, vt::Real(0),
+         "DoAdd :2: undefined value", DoAdd},
+        {"sub.v.v form on reals", VM_SubRealValues, 0, Val(vt::Real(1.5)), Val(vt::Real(4)), V, vt::Real(-2.5), "",
+         DoSub},
+        {"sub.v.v form on undefined", VM_SubRealValues, 0, Val(vt::Undefined()), Val(vt::Real(1)), V, vt::Real(0),
+         "DoSub :2: undefined value", DoSub},
         {"add mode 2", DoAdd, 0x200, Val(vt::Real(1)), Val(vt::Real(2)), V, vt::Real(3), ""},
         {"add mode 1 string and real", DoAdd, 0x100, Val(Text("1")), Val(vt::Real(2)), V, Text("12"), ""},
         // Numbers on either side print as string() prints them.
@@ -248,6 +320,39 @@
         {"add mode 1 missing", DoAdd, 0x100, Val(vt::Unset()), Val(vt::Real(2)), NONE, vt::Real(0),
          "ReferenceError: could not find variable before '+' operator"},
     });
+}
+
+// add, sub and mul of a value with an integer or a value, as chosen at load, leave what DoAdd, DoSub
+// and DoMul leave, whatever the values are.
+TEST_F(VMOperators, ArithmeticFormsChosenAtLoadAnswerAsTheGeneralHandlers)
+{
+    struct Form {
+        const char* name;
+        uint32_t opcode;
+        VMHandler onInt, onValue, general;
+    };
+    const Form forms[] = {
+        {"add", OP_ADD, &VM_AddIntToReal, &VM_AddRealValues, &DoAdd},
+        {"sub", OP_SUB, &VM_SubIntFromReal, &VM_SubRealValues, &DoSub},
+        {"mul", OP_MUL, &VM_MulRealByInt, &VM_MulRealValues, &DoMul},
+    };
+    // The numbers stay small because mul repeats a string on the right that many times.
+    std::vector<In> lefts = {Val(vt::Real(2.5)), Val(vt::Real(-0.0)), Val(vt::Real(NAN)), Val(vt::Bool(1)),
+                             Val(vt::Int32(3)),  Val(vt::Int64(-9)),  Val(vt::Str("7")),  Val(vt::Undefined())};
+    // The extreme integers show a form that works in 32 bits: 2.5 minus the lowest int32 is
+    // 2147483650.5, but that integer negated in 32 bits stays negative.
+    std::vector<In> rights = {Int(2),            Int(0),           Int(2147483647),    Int(-2147483647 - 1),
+                              Val(vt::Real(-4)), Val(vt::Real(NAN)), Val(vt::Str("ab")), Val(vt::Undefined())};
+    for (const Form& f : forms)
+        for (const In& left : lefts)
+            for (const In& right : rights) {
+                const uint32_t word = (f.opcode << 24) | (uint32_t(V) << 20) | (right.type << 16);
+                ExpectSameOutcome(right.type == I ? f.onInt : f.onValue, f.general, word, left, right,
+                                  std::string(f.name) + ": " + Describe(left.v) + " and " + Describe(right.v));
+            }
+    // Only copies were pushed, so the strings in both lists are released here.
+    for (In& left : lefts) RValue_Release(&left.v);
+    for (In& right : rights) RValue_Release(&right.v);
 }
 
 // The result would need 2147483647 * 3 = 6442450941 bytes, more than an int32 can count, so the
